In a data folder whose lock file is read-only, holdsWriterLock() answers false even while this process holds the writer lock, because the file cannot name the process. A second WriterLock in the same program can then be refused as if another program were in the way. The process should recognise its own hold there too, whichever module took it, and a hold by another process must still answer false.

holdsWriterLock() opens the lock file and looks first at what is written in it. It reads the holder with readHolder() and tests the flock only when the pid found there equals getpid(). That works as long as the holder could write itself in. A file that can be read but not written can still be locked with flock, and take() probably accepts that case, but no name or pid can be put there. The file is then empty or still names someone from the past, the pid comparison fails, and the answer is false although this process holds the lock. This matters because WriterLock promises that a second object in the same process shares the hold. The journal code treats any state but Taken as a failure, so a program could be blocked by its own lock.

Suppose process 4242 holds the lock on an empty read-only file. Today readHolder() gives pid 0, 0 is not 4242, and the function returns false. With the new branch, access() with W_OK fails, so I look through this process's own descriptors. One of them refers to the lock file, and its fdinfo has a line such as "lock: 1: FLOCK ADVISORY WRITE 4242 ...", so the answer becomes true. If process 5000 holds the lock instead, 4242 has no descriptor with such a line, and the answer stays false.

A static list of held locks would be shorter, but the header promises an answer across modules, and each module may carry its own copy of a static. The descriptor table belongs to the whole process, so /proc/self/fdinfo covers every module. Trying a shared flock whenever the name does not match is no help either: it shows that somebody holds the lock, but not who, and it could briefly get in the way of another program taking it.

The details that need care are in the matching. isNamedFile() already compares device and inode, so I can reuse it to pick the right descriptors. The descriptor that holdsWriterLock() opens itself also matches, but it carries no lock and therefore has no lock line. A forked child inherits the descriptor, yet the kernel reports the pid that took the lock, so comparing it with getpid() keeps the child from claiming its parent's hold. If /proc is missing or the lock's own descriptor closes before the scan reaches it, the search finds nothing and the answer is false, as it is now. The search runs only when the file does not name this process and is not writable, so a writable lock file still relies on the name and the existing flock test.

A test should make an existing lock file read-only, take the lock, and expect holdsWriterLock() to be true and a second WriterLock to answer Taken. It should also hold such a file from a child process and expect false in the parent. Both need a user other than root, because access() grants root write permission on a file whose mode forbids it.

@@ -4,6 +4,10 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +76,32 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether this process took the exclusive lock on the file, in any module: the
+// kernel lists the locks of each descriptor, with the process that took them.
+bool lockedByThisProcess(const std::string &path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fdinfo", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int fd = -1;
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (!isNamedFile(fd, path))
+            continue;
+        std::ifstream info(entry->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            // "lock: 1: FLOCK ADVISORY WRITE pid ..."
+            std::istringstream fields(line);
+            std::string label, number, kind, mode, type;
+            pid_t pid = 0;
+            if (fields >> label >> number >> kind >> mode >> type >> pid && label == "lock:" &&
+                kind == "FLOCK" && type == "WRITE" && pid == ::getpid())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,7 +192,8 @@
 }
 
 bool holdsWriterLock(const std::string &dataFolder) {
-    const int fd = openLockFile(lockPath(dataFolder), O_RDONLY);
+    const std::string path = lockPath(dataFolder);
+    const int fd = openLockFile(path, O_RDONLY);
     if (fd < 0)
         return false;
     bool holds = false;
@@ -173,6 +204,9 @@
             ::flock(fd, LOCK_UN);
         else
             holds = errno == EWOULDBLOCK;
+    } else if (::access(path.c_str(), W_OK) != 0) {
+        // A holder cannot write itself into a read-only file.
+        holds = lockedByThisProcess(path);
     }
     ::close(fd);
     return holds;
